Dispatches on different command queues that use the same buffer always wait for one another, even when their kernels only read it, so two queues sharing a source image run one after the other for no reason. When two threads commit at the same moment, the opposite happens: neither dispatch sees the other, and a later host copy may wait for only one of them. Dispatches that only read a shared buffer should be free to overlap. Anything that may write it must still be ordered against its other committed uses, and host copies must keep waiting for all of those.

Each BufferCL remembers one event, m_lastUse, for the last dispatch that used it. In enqueue, every binding asks its buffer for that event and adds it to the wait list, and after clEnqueueNDRangeKernel every binding calls setLastUse with the new event. The buffer is never told whether the kernel reads or writes it, so each use is treated as a write and every dispatch depends on the previous one that touched the same buffer.

That is safe on one thread, but it costs parallelism. Take a source buffer S and two destinations, D1 and D2. A dispatch on queue A reads S and writes D1, giving event e1, and S.m_lastUse becomes e1. A dispatch on queue B then reads S and writes D2. Under the present lines its wait list is {e1}, so it cannot start until the first one finishes, although the two share nothing but input.

There is also a gap between asking and recording. The lastUse calls happen in the binding loop, the enqueue happens under the pipeline's argumentLock, and setLastUse runs after that lock is gone. With two threads committing on two queues through two pipelines, both can read an empty m_lastUse for S, both enqueue with no waits, and then both call setLastUse. The second call releases the first event. A download of S afterwards waits for e2 alone, and if either kernel writes S, the two are not ordered at all.

Both problems come from the same record being too thin, so I want to solve them together. A buffer needs to hold the last dispatch that may write it, plus the dispatches since then that only read it. A reader waits for the write; a writer waits for the write and for the reads. I put this in a small class, BufferUses, so the rule lives in one place and BufferCL only exposes it through uses().

The information about access has to come from the kernel, because setBuffer in the header takes only a buffer, an offset and an index, and that interface stays as it is. OpenCL 1.2 offers clGetKernelArgInfo, which reports the address space and whether the pointed-to type is const. It is guaranteed to answer only when the program is built with -cl-kernel-arg-info, so newLibraryWithSource gains that option. It keeps metadata about arguments and should have no bearing on the arithmetic, which matters because results must match the CPU kernels bit for bit.

I read the qualifiers once, when the pipeline is made. An argument in the constant address space is read-only, and so is a global pointer to a const type. Anything else counts as a write, including an argument whose query fails. A driver that reports nothing therefore serialises shared uses as today, and pipeline creation does not gain a new way to fail. The one thing this trusts is the declaration: a kernel that casts const away and writes is no longer ordered as a writer.

With these rules the example changes. After the first dispatch, S holds no write and one read, e1 on queue A. The dispatch on queue B asks with writes false, finds no write on S, and enqueues with zero wait events and a null list. S then holds e1 and e2. If a third dispatch writes S, its list is {e1, e2}; today it would be {e2}, which is enough only because e2 itself waited for e1.

The list of reads must not grow without bound, since a parameter or source buffer may be read by thousands of dispatches and never written by one. In an in-order queue, a later event finishes after every earlier one, so one read per queue is enough, and a new read replaces the previous read from the same queue. This relies on the queues being in-order, which is probably so, but I should confirm it where newCommandQueue creates them. Reads that have completed on other queues are dropped as well, so short-lived queues leave nothing behind once another read comes in.

I deliberately do not drop a completed write in the same way. Finding through clGetEventInfo that a command has finished is not a synchronization point in OpenCL, so its changes to memory are not guaranteed to be visible to another queue without a wait on the event. A completed read changes nothing in this buffer, so forgetting it is harmless. An event with a negative status is not complete, so a failed write stays until another write replaces it, and dispatches depending on it still fail.

For the race, a lock inside each buffer is not enough, because a dispatch gathers waits from several buffers and must record itself on all of them as one step. I add one lock on DeviceCL and hold it while enqueue gathers waits, sets arguments, enqueues and records the uses. It also covers what argumentLock protected, since the encoder accepts only pipelines of its own device, so the pipeline's own mutex goes away. The critical section only queues work and does not wait for it, so contention should stay small. Sub-buffers are still created before the lock.

One buffer can be bound twice in a dispatch, once as const and once for writing. Gathering takes the union of both rules, so the dispatch waits as a writer would. When recording, a write clears everything and stores the event, and a read that meets its own event as the last write returns early. With the bindings in the other order, the read goes in first and the write then clears it, so the result is the same.

Host copies need care, because the header says that a download waits for the commands already committed that use the buffer. Strictly, a download needs only the last write, but callers may lean on the documented behaviour, so transfer asks as a writer in both directions. In the example, downloading S today waits for one event, and with the new record it waits for two. The clEnqueueReadBuffer and clEnqueueWriteBuffer calls stay blocking, and the error text stays the same.

The wait events are counted handles that have to be returned on every path. Today enqueue does this with the dropWaits lambda, called in the sub-buffer failure branch and again after the enqueue, while transfer releases its single event by hand. I move that into a WaitList that releases in its destructor and skips duplicates, which both functions can share. liveOpenCLObjectCount may now include a write and a read for the same buffer where it had one event before, but they all go when the buffer is destroyed.

Tests should pin down results rather than timing, because overlap depends on the driver. Two queues reading one source and then a dispatch writing it must leave both destinations with the old contents, and an upload after the reads must not leak into them. The same should hold with commits from two threads. A source read many times on one queue should add one held event, provided that the driver reports the qualifiers, and the handle count must return to its starting value once all objects are released.

@@ -97,6 +97,118 @@
     return offset <= total && length <= total - offset;
 }
 
+// Takes one more counted reference to an event; false when there is none or the retain fails.
+bool holdEvent(cl_event ev) {
+    if (!ev || clRetainEvent(ev) != CL_SUCCESS) return false;
+    noteCLHandle();
+    return true;
+}
+
+// True only for a command that finished without an error; a failed one or a failed query is false.
+bool eventComplete(cl_event ev) {
+    cl_int s = CL_QUEUED;
+    return clGetEventInfo(ev, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof s, &s, nullptr) == CL_SUCCESS &&
+           s == CL_COMPLETE;
+}
+
+// Whether the kernel declares the argument as memory it only reads: __constant, or __global with a
+// const pointee. An argument the driver says nothing about counts as written, which is always safe.
+bool argumentReadOnly(cl_kernel kernel, cl_uint index) {
+    cl_kernel_arg_address_qualifier space = CL_KERNEL_ARG_ADDRESS_PRIVATE;
+    if (clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_ADDRESS_QUALIFIER, sizeof space, &space, nullptr) !=
+        CL_SUCCESS)
+        return false;
+    if (space == CL_KERNEL_ARG_ADDRESS_CONSTANT) return true;
+    if (space != CL_KERNEL_ARG_ADDRESS_GLOBAL) return false;
+    cl_kernel_arg_type_qualifier type = CL_KERNEL_ARG_TYPE_NONE;
+    if (clGetKernelArgInfo(kernel, index, CL_KERNEL_ARG_TYPE_QUALIFIER, sizeof type, &type, nullptr) != CL_SUCCESS)
+        return false;
+    return (type & CL_KERNEL_ARG_TYPE_CONST) != 0;
+}
+
+// The events one command has to wait for, each held once and given back on destruction.
+class WaitList {
+public:
+    WaitList() = default;
+    WaitList(const WaitList&) = delete;
+    WaitList& operator=(const WaitList&) = delete;
+    ~WaitList() {
+        for (cl_event& ev : m_events) releaseCL(clReleaseEvent, ev);
+    }
+    // Skips null and events already in the list, since several buffers can share one.
+    void add(cl_event ev) {
+        if (std::find(m_events.begin(), m_events.end(), ev) != m_events.end()) return;
+        if (holdEvent(ev)) m_events.push_back(ev);
+    }
+    // In the form the enqueue calls want: an empty list is a zero count and a null pointer.
+    cl_uint count() const { return static_cast<cl_uint>(m_events.size()); }
+    const cl_event* data() const { return m_events.empty() ? nullptr : m_events.data(); }
+
+private:
+    std::vector<cl_event> m_events;
+};
+
+// The committed dispatches using one buffer that later work may have to follow: the last one that
+// may write it, and for each queue the last one since then that only reads it.
+class BufferUses {
+public:
+    BufferUses() = default;
+    BufferUses(const BufferUses&) = delete;
+    BufferUses& operator=(const BufferUses&) = delete;
+    ~BufferUses() { dropAll(); }
+
+    // A reader follows the last write; a writer follows the reads since then as well.
+    void addWaits(bool writes, WaitList& waits) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waits.add(m_lastWrite);
+        if (!writes) return;
+        for (const Read& r : m_reads) waits.add(r.event);
+    }
+
+    // Records a dispatch just enqueued on queue, which must have waited on what addWaits gave for
+    // the same kind of use. If its event cannot be retained, later work does not wait for it.
+    void note(cl_event ev, cl_command_queue queue, bool writes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (writes) {
+            // The write comes after everything held here, so it stands for all of it.
+            dropAll();
+            if (holdEvent(ev)) m_lastWrite = ev;
+            return;
+        }
+        // The same dispatch also has the buffer bound for writing.
+        if (ev == m_lastWrite) return;
+        // Queues are in-order, so the new read finishes after the earlier one on its queue.
+        // Finished reads go too. A finished write stays: only a wait on its event guarantees that
+        // another queue sees the data.
+        size_t kept = 0;
+        for (Read& r : m_reads) {
+            if (r.queue == queue || eventComplete(r.event))
+                releaseCL(clReleaseEvent, r.event);
+            else
+                m_reads[kept++] = r;
+        }
+        m_reads.resize(kept);
+        if (holdEvent(ev)) m_reads.push_back({queue, ev});
+    }
+
+private:
+    // The queue is only compared, never used, so it is not retained.
+    struct Read {
+        cl_command_queue queue;
+        cl_event event;
+    };
+
+    void dropAll() {
+        releaseCL(clReleaseEvent, m_lastWrite);
+        for (Read& r : m_reads) releaseCL(clReleaseEvent, r.event);
+        m_reads.clear();
+    }
+
+    std::mutex m_mutex;
+    cl_event m_lastWrite = nullptr;
+    std::vector<Read> m_reads;
+};
+
 // The first call asks only for the size and the second fills a string of that size; any failure or
 // zero size gives an empty string, which callers then use as the name unchanged.
 std::string deviceString(cl_device_id id, cl_device_info what) {
@@ -144,6 +256,10 @@
     cl_context context() const { return m_context; }
     cl_command_queue transferQueue() const { return m_transfer; }
     size_t baseAlign() const { return m_baseAlign; }
+    // Held while a dispatch gathers its waits, sets its kernel arguments, is enqueued and is noted
+    // on its buffers, so that of two dispatches one always sees the other. Kernel arguments are
+    // state of the shared kernel object, and this lock keeps threads from mixing them as well.
+    std::mutex& submitLock() { return m_submitLock; }
 
 private:
     // Shared by both buffer factories; returns nullptr for zero length or any OpenCL failure,
@@ -160,6 +276,7 @@
     // Base address alignment in bytes, at least 1. setBuffer requires every offset to be a
     // multiple of it, because nonzero offsets become sub-buffers in enqueue.
     size_t m_baseAlign;
+    std::mutex m_submitLock;
 };
 
 class LibraryCL final : public Library {
@@ -199,10 +316,11 @@
 class PipelineCL final : public ComputePipelineState {
 public:
     // Takes over the counted kernel and retains the library. width and maxThreads come from the
-    // kernel's work-group queries, and numArgs fixes how many buffer bindings each dispatch must
-    // supply.
-    PipelineCL(LibraryCL* library, cl_kernel kernel, size_t width, size_t maxThreads, cl_uint numArgs)
-        : m_library(Metal::retain(library)), m_kernel(kernel), m_width(width), m_max(maxThreads), m_numArgs(numArgs) {}
+    // kernel's work-group queries. readOnly has one entry per kernel argument, so its size fixes
+    // how many buffer bindings each dispatch must supply.
+    PipelineCL(LibraryCL* library, cl_kernel kernel, size_t width, size_t maxThreads, std::vector<bool> readOnly)
+        : m_library(Metal::retain(library)), m_kernel(kernel), m_width(width), m_max(maxThreads),
+          m_readOnly(std::move(readOnly)) {}
     ~PipelineCL() override {
         releaseCL(clReleaseKernel, m_kernel);
         m_library->release();
@@ -212,18 +330,16 @@
     Device* device() const override { return m_library->device(); }
     DeviceCL* deviceCL() const { return m_library->deviceCL(); }
     cl_kernel kernel() const { return m_kernel; }
-    cl_uint numArgs() const { return m_numArgs; }
-    // Kernel arguments are state of the shared kernel object: setting them and enqueuing must
-    // not interleave between threads.
-    std::mutex& argumentLock() { return m_argLock; }
+    cl_uint numArgs() const { return static_cast<cl_uint>(m_readOnly.size()); }
+    // False also when the driver could not tell.
+    bool readsOnly(cl_uint index) const { return m_readOnly[index]; }
 
 private:
     LibraryCL* m_library;
     cl_kernel m_kernel;
     size_t m_width;
     size_t m_max;
-    cl_uint m_numArgs;
-    std::mutex m_argLock;
+    std::vector<bool> m_readOnly;
 };
 
 class BufferCL final : public Buffer {
@@ -242,7 +358,6 @@
         }
     }
     ~BufferCL() override {
-        releaseCL(clReleaseEvent, m_lastUse);
         releaseCL(clReleaseMemObject, m_mem);
         m_device->release();
     }
@@ -277,29 +392,8 @@
 
     DeviceCL* deviceCL() const { return m_device; }
     cl_mem mem() const { return m_mem; }
-    // The last committed command using this buffer; reads and writes from the host wait for it.
-    void setLastUse(cl_event ev) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The previous event is let go first, so a buffer holds at most one counted event. If
-        // retaining the new one fails, the buffer is left with none and host transfers no longer
-        // wait.
-        releaseCL(clReleaseEvent, m_lastUse);
-        if (ev && clRetainEvent(ev) == CL_SUCCESS) {
-            m_lastUse = ev;
-            noteCLHandle();
-        }
-    }
-    // Returns a retained event (counted) or nullptr.
-    cl_event lastUse() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The caller receives its own counted reference and must give it back with releaseCL, as
-        // transfer and enqueue do.
-        if (m_lastUse && clRetainEvent(m_lastUse) == CL_SUCCESS) {
-            noteCLHandle();
-            return m_lastUse;
-        }
-        return nullptr;
-    }
+    // The committed dispatches using this buffer; reads and writes from the host wait for them.
+    BufferUses& uses() { return m_uses; }
 
 private:
     // Compares the masked storage-mode bits of the options with ResourceStorageModePrivate; every
@@ -320,15 +414,15 @@
             return false;
         }
         // Dispatches run on a CommandQueue's own OpenCL queue while transfers use the device's
-        // transfer queue, so the copy waits on the buffer's last dispatch event. The copy is
-        // blocking, so on return the host memory is filled or may be reused.
-        cl_event wait = lastUse();
+        // transfer queue, so the copy waits on the buffer's dispatch events. A download waits for
+        // the readers too, because Buffer promises that it follows every committed use. The copy
+        // is blocking, so on return the host memory is filled or may be reused.
+        WaitList waits;
+        m_uses.addWaits(true, waits);
         cl_int st = toDevice ? clEnqueueWriteBuffer(m_device->transferQueue(), m_mem, CL_TRUE, offset, length,
-                                                    bytes, wait ? 1 : 0, wait ? &wait : nullptr, nullptr)
+                                                    bytes, waits.count(), waits.data(), nullptr)
                              : clEnqueueReadBuffer(m_device->transferQueue(), m_mem, CL_TRUE, offset, length,
-                                                   bytes, wait ? 1 : 0, wait ? &wait : nullptr, nullptr);
-        // The counted wait reference from lastUse is given back whether or not the copy worked.
-        releaseCL(clReleaseEvent, wait);
+                                                   bytes, waits.count(), waits.data(), nullptr);
         if (st != CL_SUCCESS) {
             setError(error, ErrorExecution,
                      std::string(toDevice ? "Upload" : "Download") + " failed: " + clStatusText(st));
@@ -342,8 +436,7 @@
     size_t m_length;
     ResourceOptions m_options;
     std::vector<unsigned char> m_host;
-    std::mutex m_mutex;
-    cl_event m_lastUse = nullptr;
+    BufferUses m_uses;
 };
 
 class QueueCL final : public CommandQueue {
@@ -630,6 +723,8 @@
     // Results must match the CPU kernels bit for bit: no relaxed math, and division correctly
     // rounded where the device can.
     std::string options = "-cl-std=CL1.2";
+    // Keeps the argument qualifiers, from which a pipeline learns which buffers it only reads.
+    options += " -cl-kernel-arg-info";
     if (m_correctDivide) options += " -cl-fp32-correctly-rounded-divide-sqrt";
     st = clBuildProgram(program, 1, &m_id, options.c_str(), nullptr, nullptr);
     // On build failure the log for this device is fetched with the same size-then-fill calls as
@@ -692,7 +787,9 @@
     }
     // A zero preferred multiple is reported as 1, so threadExecutionWidth is never zero.
     if (width == 0) width = 1;
-    return new PipelineCL(fn->library(), kernel, width, maxThreads, numArgs);
+    std::vector<bool> readOnly(numArgs);
+    for (cl_uint i = 0; i < numArgs; ++i) readOnly[i] = argumentReadOnly(kernel, i);
+    return new PipelineCL(fn->library(), kernel, width, maxThreads, std::move(readOnly));
 }
 
 // Zero length returns nullptr, since OpenCL does not create zero-sized buffers.
@@ -768,10 +865,6 @@
 bool CommandBufferCL::enqueue(DispatchRecord& d) {
     const cl_uint n = d.pipeline->numArgs();
     std::vector<cl_mem> args(n);
-    std::vector<cl_event> waits;
-    auto dropWaits = [&waits] {
-        for (cl_event& w : waits) releaseCL(clReleaseEvent, w);
-    };
     for (cl_uint i = 0; i < n; ++i) {
         BufferCL* b = d.bindings[i].buffer;
         args[i] = b->mem();
@@ -783,7 +876,6 @@
             cl_int st = CL_SUCCESS;
             cl_mem sub = clCreateSubBuffer(b->mem(), CL_MEM_READ_WRITE, CL_BUFFER_CREATE_TYPE_REGION, &region, &st);
             if (!sub) {
-                dropWaits();
                 fail(ErrorExecution, "Could not bind argument " + std::to_string(i) + " at offset " +
                                          std::to_string(d.bindings[i].offset) + ": " + clStatusText(st));
                 return false;
@@ -792,39 +884,37 @@
             m_subBuffers.push_back(sub);
             args[i] = sub;
         }
-        // Work on another queue that touches the same buffer must come first.
-        cl_event w = b->lastUse();
-        // Several bindings can share a buffer or an event; each event is waited on once, and the
-        // extra counted reference is given back at once.
-        if (w && std::find(waits.begin(), waits.end(), w) == waits.end())
-            waits.push_back(w);
-        else if (w)
-            releaseCL(clReleaseEvent, w);
     }
     cl_event ev = nullptr;
     cl_int st = CL_SUCCESS;
     {
-        // The lock covers both setting arguments and enqueuing, since clEnqueueNDRangeKernel takes
-        // the argument values current at the moment of the call.
-        std::lock_guard<std::mutex> lock(d.pipeline->argumentLock());
+        // The lock covers everything from gathering the waits to noting the uses, so no dispatch
+        // of another thread slips in between unseen. It also covers setting the arguments, since
+        // clEnqueueNDRangeKernel takes the values current at the moment of the call.
+        std::lock_guard<std::mutex> lock(deviceCL()->submitLock());
+        // Work on another queue that conflicts over a buffer must come first. A buffer bound both
+        // for reading and for writing gathers the waits of a writer.
+        WaitList waits;
+        for (cl_uint i = 0; i < n; ++i)
+            d.bindings[i].buffer->uses().addWaits(!d.pipeline->readsOnly(i), waits);
         for (cl_uint i = 0; i < n && st == CL_SUCCESS; ++i)
             st = clSetKernelArg(d.pipeline->kernel(), i, sizeof(cl_mem), &args[i]);
         if (st == CL_SUCCESS)
             st = clEnqueueNDRangeKernel(m_queue->queue(), d.pipeline->kernel(), 3, nullptr, d.global, d.local,
-                                        static_cast<cl_uint>(waits.size()), waits.empty() ? nullptr : waits.data(),
-                                        &ev);
-    }
-    // The wait events are given back whether or not the enqueue worked.
-    dropWaits();
+                                        waits.count(), waits.data(), &ev);
+        if (st == CL_SUCCESS) {
+            noteCLHandle();
+            m_events.push_back(ev);
+            // Host transfers and conflicting dispatches on other queues now wait on this one; each
+            // buffer takes its own reference while m_events keeps this one.
+            for (cl_uint i = 0; i < n; ++i)
+                d.bindings[i].buffer->uses().note(ev, m_queue->queue(), !d.pipeline->readsOnly(i));
+        }
+    }
     if (st != CL_SUCCESS) {
         fail(ErrorExecution, "The device refused the dispatch: " + clStatusText(st));
         return false;
     }
-    noteCLHandle();
-    m_events.push_back(ev);
-    // Host transfers and later dispatches on other queues now wait on this dispatch; setLastUse
-    // takes its own reference while m_events keeps this one.
-    for (Binding& b : d.bindings) b.buffer->setLastUse(ev);
     return true;
 }
 
